`writeSimulatorStandIns` spells out its failure handling separately at every step that can fail. Writing a file, reading `uisel.xml`, creating a store folder and filling a store each build their own "cannot ..." text. The last three also build the path once for the work and again for the message, so the two can drift apart and the message can name the wrong place.

Please simplify this so that the failure text has one form in one place and each step names its path once. Results, message texts and the order of the work must stay exactly as they are.

`writeSimulatorStandIns` reports failure by filling `error` and returning -1, and four places do this by hand. The `write` lambda sets "cannot write " plus the file and returns false, which its callers turn into -1. The read of `uisel.xml`, the creation of the store folders and the call to `copyCraftConfigs` each open a braced block, assign a "cannot ..." string and return -1. The wording follows one pattern, a verb and then a path, but nothing in the code holds it to that pattern.

The second repetition matters more to me. The read step evaluates `defaults / "uisel.xml"` for `readTextLines` and again for the message. The two store loops do the same with `stores / store`, once for the operation and once for the text. If someone changes the path in the operation and forgets the message, the code still compiles and the error points at a file or folder that was never touched. The message is all the caller gets besides -1, so a wrong path in it would be misleading.

I put a small lambda named `fail` in front of `write`. It takes the action, the path and an optional detail, fills `error` and returns -1. A lambda suits this better than a free function, because `write` already captures the function's locals in the same way and `error` then does not have to be passed at each call. Since it returns the function's own failure value, the three direct steps shrink to `return fail(...)`. Inside `write` the result is an int where a bool is needed, so I call `fail` as a statement there and keep the explicit `return false`. Returning -1 from `write` would not compile beside its `return true`, since the lambda's return type is deduced, and with a declared `bool` result it would convert to true in its callers' conditions, which would hide the failure.

Each of the three steps also gets a named path: `selections` for the user selections and `folder` in each store loop. The operation and the message then use the same object. I considered merging the two store loops, since they both walk stores, but the first one creates all three folders before anything is copied. A merged loop would leave later folders missing when an earlier copy fails, and that is a change in behaviour, so the loops stay separate and in their present order.

The one irregular message is the one for folder creation, which appends ": " and `ec.message()`. I pass that whole suffix as the detail and have `fail` append it unchanged, so `fail` needs no rule about separators. The detail is a `std::string_view` over a temporary string, which is safe because the temporary lives until the call has finished and `fail` copies the characters into `error`. The other steps leave the detail empty and their texts end with the path, as they do now.

Two examples show that the texts hold, written with forward slashes. With `installRoot` equal to `inst` and no readable selections file, the present lines give "cannot read inst/Campaigns/CampaignData/Default/uisel.xml" and -1, and `fail("read", selections)` builds the same string and returns the same value. With `sourceRoot` equal to `src` and a refusal while creating `OnLineCraft` whose system message is "Permission denied", both versions give "cannot create src/SPMP/OnLineCraft: Permission denied" and -1.

Callers notice nothing: the signature is the same, the result is still the count or -1, and `written` is still raised only after a successful write. The existing test that expects a result above 0 and prints `error` otherwise covers the success path. If a test is added for this, it should pin a failure: run against an installation folder without `uisel.xml`, then check for -1 and for the complete message including the path. A folder creation failure is harder to provoke portably, but a plain file named `SPMP` in the source folder should probably do it, and there the test should check the prefix and the path, not the system's wording.

@@ -11,11 +11,18 @@
 
 int writeSimulatorStandIns(const fs::path& sourceRoot, const fs::path& installRoot, std::string& error) {
     int written = 0;
+    // Every failure is told here, as "cannot <action> <path>" with `detail`
+    // appended as it stands. Returns this function's own failure value.
+    auto fail = [&](std::string_view action, const fs::path& path, std::string_view detail = {}) {
+        error = "cannot ";
+        error.append(action).append(" ").append(path.string()).append(detail);
+        return -1;
+    };
     auto write = [&](const fs::path& file, std::string_view bytes) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         if (!writeFileAtomic(file, bytes)) {
-            error = "cannot write " + file.string();
+            fail("write", file);
             return false;
         }
         ++written;
@@ -30,11 +37,9 @@
 
     // The pristine user selections: the program's master copy with no pilot in it.
     const fs::path defaults = installRoot / "Campaigns" / "CampaignData" / "Default";
-    auto master = readTextLines(defaults / "uisel.xml");
-    if (!master) {
-        error = "cannot read " + (defaults / "uisel.xml").string();
-        return -1;
-    }
+    const fs::path selections = defaults / "uisel.xml";
+    auto master = readTextLines(selections);
+    if (!master) return fail("read", selections);
     for (std::string& line : *master)
         if (line.find("<Pilot type=\"uint\"") != std::string::npos) line = "<Pilot type=\"uint\" val=\"0\"/>";
     if (!write(defaults / "Master Copy of uisel.xml", joinCrlf(*master))) return -1;
@@ -43,20 +48,17 @@
     const fs::path stores = sourceRoot / "SPMP";
     for (const char* store : {"OffLineCraft", "OnLineCraft", "QELDefault"}) {
         std::error_code ec;
-        fs::create_directories(stores / store, ec);
-        if (ec) {
-            error = "cannot create " + (stores / store).string() + ": " + ec.message();
-            return -1;
-        }
+        const fs::path folder = stores / store;
+        fs::create_directories(folder, ec);
+        if (ec) return fail("create", folder, ": " + ec.message());
     }
     // The default set and the player's own offline set hold the demo's
     // aircraft; the online store stays empty, so that a multiplayer swap asks
     // whether to make it.
     for (const char* store : {"QELDefault", "OffLineCraft"}) {
-        if (!copyCraftConfigs((installRoot / "aircraft").string(), (stores / store).string(), true)) {
-            error = "cannot fill " + (stores / store).string();
-            return -1;
-        }
+        const fs::path folder = stores / store;
+        if (!copyCraftConfigs((installRoot / "aircraft").string(), folder.string(), true))
+            return fail("fill", folder);
     }
     return written;
 }
